When a check in the cloud push tests fails, the output says too little to find the cause. Refused records are compared as raw type and key pairs with no record name, a query that returns no row or a null is not reported as such, and the throw-away database that held the evidence is gone after the run. A failed test should show what each device sent and was answered, name the refused records readably, and show the accounts, entries and refusals the cloud held. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests run several pushes against one database and then check a balance, a row count or a list of refused records. A failed check reports only its own two values. The sequence of pushes that led there, and the answers the other pushes got, are not in the output. The database belongs to a cluster that lives only as long as the test process, so nobody can query it afterwards either.

The refusal checks are the hardest to read. They compare `Refs`, a vector of pairs of `RecordType` and a key. `RecordType` is a scoped enum and gtest has no name for its values, so a mismatch shows the key next to something that still has to be mapped back to an entry or an account. The check on `again.refused` has no message at all, and neither does the balance check after it.

`value` has a quieter problem. It calls `text(0, 0)` on whatever `exec` returns. `PgResult::text` gives an empty string for a null, so a null balance shows up as an empty string compared with "0". A query that matches no row probably looks much the same. A missing account and an account with a null balance are different faults, and the reader should not have to guess between them.

I handle this in the fixture, because `push` and `value` are where both tests go through. `push` keeps a text log: it writes the device and its rows before calling `pushChanges`, and the outcome after it. That order matters when the call throws `PgError`, because the log then ends with a batch that has no outcome, and that batch is the one that failed. The sequence numbers are still computed in the same way, and the result is returned unchanged.

For the second device's batch in the balance test, today's output has no trace of the call. With the log, and assuming that the tables are called Entry and Account, the line reads "B sends 5/Entry 42 5/Account 7 5/Entry 43: pushed 1, refused Entry 42, Account 7". The number before the slash is the change set. It belongs there because the kept answers depend on which set a batch starts at. If the balance came out as -10 instead of 0, this line would show at once whether the account was refused or its change was applied.

For the record names I use the schema's `table`, looked up by record type, which is how `pushChanges` documents that `schemas` is indexed. The alternative is a `PrintTo` overload for `RecordType`, which would make gtest print the names by itself. To be found it would have to sit in the `brellow` namespace and not in the unnamed one, and another test file in the same binary could then print the same type differently. A plain helper in the fixture avoids that, and the existing comparisons stay on `Refs`, so they are exactly as strict as before.

A `TearDown` prints the log and the contents of `CD_Account`, `CD_Entry` and `CD_Refused`, but only when `HasFailure()` is true. gtest calls `TearDown` even when `SetUp` skipped the test, and then `pg` is empty, so the pointer has to be checked as well. A passing test and a skipped one both print nothing more than they do now.

I select each row as a whole, cast to text, instead of listing columns. This test has no reason to know all the columns of `CD_Refused`, and a column list would go stale when the layout changes. Ordering by the text makes the output repeatable. If the failure was a broken schema or a lost connection, the query itself throws, so `PgError` is caught and printed as a note for that table. Otherwise the diagnostics would add failures that distract from the first one.

In `value`, a result without rows and a null in the first column each become a test failure that quotes the SQL. The empty string is still returned afterwards, so the surrounding comparison also fails and the test carries on to its later checks. This makes the helper slightly stricter, but the queries in these tests are counts, which always return one row, and balances of account 7, which the first push inserts with 0.0. With the program as it stands, neither new failure should occur.

No new test case is needed, since the behaviour under test is the same and the output exists only for failures. To confirm it by hand, I would temporarily expect a wrong balance and check that the log shows the pushes in order and that the three tables follow. The refusal checks also get the record names in their own messages, so the failing line can be read without going to the log first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,16 @@
     pg = std::make_unique<PgConnection>(freshDatabase("push"));
     ensureCloudSchema(*pg, schemas);
   }
+  // After a failure, prints the pushes of the test and what the cloud holds: the database is gone
+  // once the test process ends.
+  void TearDown() override {
+    // This also runs after a skip, and then there is no connection.
+    if (HasFailure() && pg) {
+      std::cout << "Pushes of this test:" << pushLog << "\n";
+      for (const char* table : {"CD_Account", "CD_Entry", "CD_Refused"}) printTable(table);
+    }
+    PgSuite::TearDown();
+  }
 
   static OutboxRow row(std::int64_t changeSet, RecordType type, std::int64_t key, json change) {
     // The stamp follows the change set, so rows of one set share it: set 5 gives 1005.
@@ -41,12 +52,49 @@
     // get 500, 501 and 502. Sending the same batch again gives the same numbers, as a real retry
     // would.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].seq = rows[i].changeSet * 100 + static_cast<int>(i);
-    return pushChanges(*pg, schemas, device, rows);
+    // The batch is logged before it is sent, so a push that throws shows as one without an outcome.
+    pushLog += "\n  " + device + " sends";
+    for (const OutboxRow& r : rows) pushLog += " " + std::to_string(r.changeSet) + "/" + named(r.type, r.key);
+    const PushResult result = pushChanges(*pg, schemas, device, rows);
+    pushLog += ": pushed " + std::to_string(result.pushed) + ", refused " + named(result.refused);
+    return result;
   }
-  std::string value(const std::string& sql) { return pg->exec(sql).text(0, 0); }
+  // No row and a null both fail here, with the query, instead of passing as an empty text.
+  std::string value(const std::string& sql) {
+    const PgResult result = pg->exec(sql);
+    if (result.rows() == 0) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return "";
+    }
+    if (result.isNull(0, 0)) ADD_FAILURE() << "null from: " << sql;
+    return result.text(0, 0);
+  }
+
+  // Records by table and key, for messages: gtest has no names for the values of RecordType.
+  std::string named(RecordType type, std::int64_t key) const {
+    return schemas[static_cast<std::size_t>(type)]->table + " " + std::to_string(key);
+  }
+  std::string named(const Refs& refs) const {
+    std::string text;
+    for (const auto& [type, key] : refs) text += (text.empty() ? "" : ", ") + named(type, key);
+    return text.empty() ? "none" : text;
+  }
+  // Prints whole rows, so it need not know the columns.
+  void printTable(const std::string& table) {
+    std::cout << table << ":\n";
+    try {
+      const PgResult found = pg->exec("SELECT stored_row::text FROM " + quotedName(table) + " stored_row ORDER BY 1");
+      if (found.rows() == 0) std::cout << "  no rows\n";
+      for (int i = 0; i < found.rows(); ++i) std::cout << "  " << found.text(i, 0) << "\n";
+    } catch (const PgError& error) {
+      // The test has failed already, perhaps for this very reason, so this is only a note.
+      std::cout << "  not readable: " << error.what() << "\n";
+    }
+  }
 
   std::vector<const RecordSchema*> schemas = allRecordSchemas();
   std::unique_ptr<PgConnection> pg;
+  std::string pushLog;  // one line per push: the rows sent as change set/record, then the outcome
 };
 
 // When two devices make the same derived record, its effect on a balance must count once. Device
@@ -66,13 +114,14 @@
   EXPECT_EQ(value("SELECT count(*) FROM \"CD_Entry\""), "2") << "the set's other insert applied";
   EXPECT_EQ(result.pushed, 1u);
   EXPECT_EQ(result.refused, (Refs{{RecordType::entry, 42}, {RecordType::account, 7}}))
-      << "the device takes the cloud's copy and balance";
+      << "the device takes the cloud's copy and balance; refused: " << named(result.refused);
 
   // A retry of the same batch gets the same answer and applies nothing again.
   PushResult again = push("B", {row(5, RecordType::entry, 42, copy), row(5, RecordType::account, 7, spent),
                                 row(5, RecordType::entry, 43, another)});
-  EXPECT_EQ(again.refused, result.refused);
-  EXPECT_EQ(value("SELECT balance FROM \"CD_Account\" WHERE \"CD_key\" = 7"), "0");
+  EXPECT_EQ(again.refused, result.refused)
+      << "first refused: " << named(result.refused) << "; on the retry: " << named(again.refused);
+  EXPECT_EQ(value("SELECT balance FROM \"CD_Account\" WHERE \"CD_key\" = 7"), "0") << "the retry applied nothing";
 
   // Without the copy the balance change counts.
   push("B", {row(6, RecordType::account, 7, spent)});
@@ -98,7 +147,8 @@
   EXPECT_EQ(refusedRows("A"), "3");
 
   const PushResult retry = push("A", {row(3, RecordType::entry, 903, edit), row(4, RecordType::entry, 1, made)});
-  EXPECT_EQ(retry.refused, (Refs{{RecordType::entry, 903}})) << "a retried change set still gets its answer";
+  EXPECT_EQ(retry.refused, (Refs{{RecordType::entry, 903}}))
+      << "a retried change set still gets its answer; refused: " << named(retry.refused);
   // The batch starts at set 3, so the answers for sets 1 and 2 go and the one for entry 903 stays.
   EXPECT_EQ(refusedRows("A"), "1") << "the change sets before the batch are gone from the outbox";
   // Starting at set 5 drops the answer for set 3 as well, and this insert applies, so no new
